The program benchmark reports only CPU for 247 idle channels, so growth in the memory those channels hold goes unnoticed. The benchmark table should also show the whole process's resident memory in that idle state. The existing figures and goals must stay as they are.

The idle part of this benchmark ends with a row giving the CPU share of the whole process while 247 channels wait for their hour. Nothing there says how much RAM the process holds at that moment. Memory is the other cost of keeping many channels open, and this is a good point to read it: the channels exist, and the CPU measurement is already over.

The figures come from outside the program through `/proc`, so I read `VmRSS` from `/proc/<pid>/status` in the same way. `/proc/<pid>/statm` would be shorter to parse, but it counts pages, so the page size would be needed as well. `VmRSS` is already in kB and covers the whole process, so no sum over threads is needed. A small helper, `residentMiB`, finds the line, takes the number and divides it by 1024. For a line reading `VmRSS:` followed by padding and `98304 kB`, the table gains a row with `96.0 MiB`, where today it has no memory figure at all.

I take the reading after the idle CPU row is printed, so it cannot disturb that measurement. If the process has exited, either the status file cannot be opened or it has no `VmRSS` line. The helper returns 0 in both cases, and `0.0 MiB` is plainly not a real result. `VmRSS` also counts shared library pages, so the value suits comparison between runs better than an exact cost per channel.

I have no basis for a memory limit, so the goal field says that none is set, and the reference is `-`, as in the idle CPU row. `scripts/bench` gathers lines by their `ROW` prefix, so it should pick up the new row; whether anything expects a fixed number of rows still has to be checked. The opening comment lists what is measured, so it has to mention memory too. A check should pin down that the idle CPU row is unchanged and that a live process gives a value above zero.

@@ -3,7 +3,8 @@
 //   - start-up with 247 channels on one node (1 h interval): from the start of
 //     the process until every channel has logged its first value, beside the sum
 //     of the loader's pauses (50 ms per channel and per port);
-//   - then the whole process's CPU while those 247 channels wait for their hour;
+//   - then the whole process's CPU and resident memory while those 247 channels
+//     wait for their hour;
 //   - the GUI thread's CPU with 20 channels polled every 10 ms.
 // Base folders are made below the build folder, in a quiet place: a folder the
 // channel dialog's folder list shows is watched for changes.
@@ -49,6 +50,21 @@
     QThread::msleep(unsigned(milliseconds));
     const double after = cpuNs(pid, tid);
     return (after - before) / 1e6 / double(clock.elapsed()) * 100.0;
+}
+
+// Memory the whole process holds in RAM now (VmRSS of /proc/<pid>/status, which
+// is in kB), or 0 when the process is gone.
+double residentMiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QStringList lines = QString::fromLatin1(status.readAll()).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.section(':', 1).trimmed().section(' ', 0, 0).toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 class ProgramRun {
@@ -121,6 +137,8 @@
                       formatted("%.2f s of pauses", pausesSeconds), "at most 1 s beyond the pauses");
         printBenchRow("247 idle channels (1 h interval), whole process", formatted("%.2f %% of a core", idle), "-",
                       "at most 0.5 % of a core");
+        printBenchRow("247 idle channels (1 h interval), resident memory",
+                      formatted("%.1f MiB", residentMiB(run.pid())), "-", "no goal set");
     }
     {
         constexpr int Channels = 20;
